DrawingSurface promises that coordinates anywhere in the int range are safe and that whatever lies off the device is skipped. Slanted lines and texts do not fully live up to that. The position arithmetic of a slanted line can overflow when its end points are very far apart, and then the line is lost. A line passing beside the device is still walked pixel by pixel, and a visible line costs one fill per pixel. Upright text beyond the device is measured first, and turned text is painted although it points away. Please fix this while keeping visible output pixel-identical at 1:1 scale.

The header says that coordinates anywhere in the int range are safe and that what lies outside the device is skipped without being drawn. I want to check that promise where it is hardest to keep, which is in drawSlantedLine and textOut. Straight lines reduce to a single clamped rectangle, so they already keep it.

drawSlantedLine computes the position on the short axis as (2 * i * |minor| + steps - 1) / (2 * steps), in 64-bit signed arithmetic. The difference of two int coordinates can be close to 2^32, and i can be close to 2^31 when the line starts far outside the device. The doubled product can then approach 2^64, which a signed 64-bit integer cannot hold.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), which passes through the origin. At column 0, i is 2000000000 and |minor| is 4000000000, so the doubled product is 1.6e19, while the largest int64_t value is about 9.2e18. The overflow is undefined behaviour. If the value simply wraps around, it becomes negative, the row ends up near -2.3 billion, and fillClamped discards the pixel. The diagonal therefore disappears from the very area that it crosses.

The second weakness is the cost. The loop is limited to the device along the long axis only. Suppose the drawable area is -4 to 104 on both axes, and the line goes from (0, 5000) to (1000, 5100). The loop visits steps 0 to 103 and makes 104 calls to fillClamped, each of which finds that the row is outside the area. When the line is visible, each step that lands on the device becomes its own fillRect call, although a shallow line stays on the same row for many steps.

Both weaknesses go away if I iterate over offsets on the short axis instead of steps on the long one. All the steps that share an offset form one contiguous run, and a run is one rectangle. The present formula rounds a halfway case towards the start, so the first step that reaches offset k is the smallest i for which i * rise / length is strictly greater than k - 1/2. That gives floor(length * (2k - 1) / (2 * rise)) + 1, and offset 0 begins at step 0. This is the exact inverse of the existing rounding, so the set of pixels does not change.

A small case confirms it. For the line from (0, 0) to (5, 2), the present code puts steps 0 to 4 at offsets 0, 0, 1, 1, 2 and makes five fills. With the inverse, offset 1 starts at step 2 and offset 2 starts at step 4, so the runs are [0, 2), [2, 4) and [4, 5), which makes three fills over the same pixels. For the line to (4, 2), step 1 is exactly halfway. It stays at offset 0 in both versions, because offset 1 starts at step 2.

An incremental error term in the Bresenham manner would avoid the divisions. However, it would still need an exact starting value wherever the line enters the device, and computing that value is the operation that overflows today. A 128-bit integer type would be short to write, but it is a compiler extension. I prefer a small helper that computes (a * b + add) / c by splitting b into two parts of at most 17 bits each. Its operands here stay below 2^34, so every intermediate fits comfortably in 64 bits and the quotient is exact. One or two such divisions per run are negligible next to a painter call.

Clipping on both axes then needs the same question answered twice: which steps of an axis have their pixel inside a given range? A small LineAxis type holds the start, the length and the direction, and it converts between steps and pixels for either direction. The loop runs over the offsets that the on-device steps reach, intersected with the offsets that lie on the device. For the line at row 5000 that intersection is empty, so no fill is attempted.

lineTo states the rule that the end point is left out separately for each direction of a horizontal and a vertical line. Since LineAxis has to know that rule anyway, I let the straight cases use it as well. A line from (10, 3) to (4, 3) gives columns [5, 11) under the present arithmetic and also under the new one. When the start and end coincide, the length is 0, the range is empty, and fillClamped draws nothing, as now.

textOut has a related problem of ordering. It converts the bytes to a QString and measures the advance before it checks whether the position is on the device. For upright text, three of the four tests do not need the width: above, below and to the right. Those can run first, so a label placed at row 5000 of a small image returns before any conversion or measurement. Only the test against the left edge has to wait for the width. All four comparisons keep their present bounds, including the one cell height allowed for glyph overhang.

Turned text is tested against a reach of width plus height in every direction, regardless of where the text points. Take a cell 200 wide and 16 high, with an escapement of 900, placed at (50, -40) above the same drawable area. The text runs upwards, away from the device, yet the present reach of 216 puts its lower limit at 176, so the painter is saved, rotated, filled and given the glyphs for nothing. turnedBounds already describes how textOut turns a rectangle. Applied to the cell widened by one height on each side, it gives a box from -216 to 16 relative to y. At y = -40 the box ends at -24, which is above the top edge of -4, so the text is skipped. The overhang allowance is the same one that upright text has.

No caller has to change. The view code clamps the end points of its lines before it calls lineTo, so it probably never reaches the overflow today. Still, the class makes its promise for any int, and other users should be able to rely on it. The current position is still updated before anything is drawn or skipped, so a chain of lineTo calls continues correctly after an invisible segment.

One thing to check is a page mapping with a fractional scale. There a run is one scaled rectangle where there used to be several adjoining ones. Their edges should round to the same device pixels because the shared borders have the same logical coordinates, but whether that holds depends on the paint engine. At a scale of 1, the rectangles are whole pixels and the result is identical.

A test should compare slanted lines in all eight octants with a reference that uses the simple per-step formula, halfway slopes such as (4, 2) included. It should also draw the long diagonal through the origin and expect the pixels on it to be set, and it should draw a steep line that enters the device through its side. For text, turned labels just inside and just outside each edge should show that whatever was visible is still painted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DeviceArea.h"
@@ -12,6 +13,84 @@
 
 // Kept around the device so that pen bands and glyph overhangs at its edges stay whole.
 constexpr std::int64_t kMargin = 4;
+
+// A half-open range [first, last) of pixels, or of steps along a line.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool isEmpty() const { return last <= first; }
+};
+
+// What two ranges have in common; empty when they do not meet.
+Range Overlap(const Range& a, const Range& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// (a * b + add) / c, rounded down, for operands from 0 to 2^34 (c at least 1) and a quotient
+// that fits. The product itself may need more than 64 bits, so b is taken in two parts.
+std::int64_t MulAddDiv(std::int64_t a, std::int64_t b, std::int64_t add, std::int64_t c) {
+    constexpr std::int64_t kPart = std::int64_t(1) << 17;
+    const std::int64_t high = a * (b / kPart);
+    const std::int64_t low = a * (b % kPart);
+    return high / c * kPart + (high % c * kPart + low + add) / c;
+}
+
+// One axis of a line: step i is the pixel start + dir * i, and step `length` is the end point,
+// which is not drawn.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t dir;
+
+    LineAxis(std::int64_t from, std::int64_t to)
+        : start(from), length(std::llabs(to - from)), dir(to < from ? -1 : 1) {}
+
+    // The steps from 0 on whose pixels lie in `area`; not limited to the line's length.
+    Range stepsOn(const Range& area) const {
+        if (dir > 0) {
+            return {std::max(std::int64_t(0), area.first - start), area.last - start};
+        }
+        return {std::max(std::int64_t(0), start - area.last + 1), start - area.first + 1};
+    }
+
+    // The pixels a range of steps covers, lowest coordinate first.
+    Range pixelsOf(const Range& steps) const {
+        if (dir > 0) {
+            return {start + steps.first, start + steps.last};
+        }
+        return {start - steps.last + 1, start - steps.first + 1};
+    }
+
+    // Every pixel of the axis but the end point.
+    Range pixels() const { return pixelsOf({0, length}); }
+};
+
+// How a slanted line moves on its shorter axis: `rise` pixels over `length` steps along the
+// longer one, with 0 < rise <= length < 2^32.
+struct LineSlant {
+    std::int64_t length;
+    std::int64_t rise;
+
+    // The nearest pixel on the shorter axis, counted from the start; halfway cases stay on the
+    // start's side.
+    std::int64_t offsetAt(std::int64_t step) const {
+        return MulAddDiv(step, 2 * rise, length - 1, 2 * length);
+    }
+
+    // The first step at which offsetAt gives `offset`: the first one past offset - 1/2.
+    std::int64_t firstStepAt(std::int64_t offset) const {
+        if (offset == 0) {
+            return 0;
+        }
+        return MulAddDiv(length, 2 * offset - 1, 0, 2 * rise) + 1;
+    }
+
+    // All steps at which offsetAt gives `offset`; the last run may reach past the line's end.
+    Range stepsAt(std::int64_t offset) const {
+        return {firstStepAt(offset), firstStepAt(offset + 1)};
+    }
+};
 
 } // namespace
 
@@ -82,59 +161,46 @@
     m_curY = y;
     if (y0 == y1) {
         // Horizontal: from the start up to, not including, the end column.
-        if (x1 > x0) {
-            fillClamped(x0, y0, x1, y0 + 1, m_pen);
-        } else if (x1 < x0) {
-            fillClamped(x1 + 1, y0, x0 + 1, y0 + 1, m_pen);
-        }
+        const Range columns = LineAxis(x0, x1).pixels();
+        fillClamped(columns.first, y0, columns.last, y0 + 1, m_pen);
     } else if (x0 == x1) {
-        if (y1 > y0) {
-            fillClamped(x0, y0, x0 + 1, y1, m_pen);
-        } else {
-            fillClamped(x0, y1 + 1, x0 + 1, y0 + 1, m_pen);
-        }
+        const Range rows = LineAxis(y0, y1).pixels();
+        fillClamped(x0, rows.first, x0 + 1, rows.last, m_pen);
     } else {
         drawSlantedLine(x0, y0, x1, y1);
     }
 }
 
 // Any other line, one pixel per step along its longer axis (the nearest pixel on the shorter
-// axis), the end point left out. Only the steps whose long-axis coordinate lies on the device
-// are visited, so far-away end points cost nothing.
+// axis), the end point left out. Steps that share a pixel on the shorter axis are filled as one
+// run. Only the runs that lie on the device on both axes are visited, so far-away end points
+// and lines that pass beside the device cost nothing.
 void DrawingSurface::drawSlantedLine(std::int64_t x0, std::int64_t y0, std::int64_t x1,
                                      std::int64_t y1) {
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t major = alongX ? dx : dy;
-    const std::int64_t minor = alongX ? dy : dx;
-    const std::int64_t steps = std::llabs(major);
-    const std::int64_t dir = major > 0 ? 1 : -1;
-    const std::int64_t start = alongX ? x0 : y0;
-    const std::int64_t minorStart = alongX ? y0 : x0;
-    const std::int64_t low = alongX ? m_left : m_top;
-    const std::int64_t high = alongX ? m_right : m_bottom;
-
-    // Steps i in [first, last) with low <= start + dir * i < high.
-    std::int64_t first = 0;
-    std::int64_t last = steps;
-    if (dir > 0) {
-        first = std::max(first, low - start);
-        last = std::min(last, high - start);
-    } else {
-        first = std::max(first, start - high + 1);
-        last = std::min(last, start - low + 1);
-    }
-    for (std::int64_t i = first; i < last; ++i) {
-        // Nearest pixel on the short axis; halfway cases stay on the start's side.
-        const std::int64_t magnitude = (2 * i * std::llabs(minor) + steps - 1) / (2 * steps);
-        const std::int64_t offset = minor < 0 ? -magnitude : magnitude;
-        const std::int64_t along = start + dir * i;
-        const std::int64_t across = minorStart + offset;
+    const LineAxis xAxis(x0, x1);
+    const LineAxis yAxis(y0, y1);
+    const Range columns{m_left, m_right};
+    const Range rows{m_top, m_bottom};
+    const bool alongX = xAxis.length >= yAxis.length;
+    const LineAxis& major = alongX ? xAxis : yAxis;
+    const LineAxis& minor = alongX ? yAxis : xAxis;
+    const LineSlant slant{major.length, minor.length};
+
+    // The steps on the device along the longer axis.
+    const Range steps = Overlap({0, major.length}, major.stepsOn(alongX ? columns : rows));
+    if (steps.isEmpty()) {
+        return;
+    }
+    // The offsets those steps reach, as far as they lie on the device on the shorter axis.
+    const Range reached{slant.offsetAt(steps.first), slant.offsetAt(steps.last - 1) + 1};
+    const Range offsets = Overlap(reached, minor.stepsOn(alongX ? rows : columns));
+    for (std::int64_t offset = offsets.first; offset < offsets.last; ++offset) {
+        const Range along = major.pixelsOf(Overlap(steps, slant.stepsAt(offset)));
+        const Range across = minor.pixelsOf({offset, offset + 1});
         if (alongX) {
-            fillClamped(along, across, along + 1, across + 1, m_pen);
+            fillClamped(along.first, across.first, along.last, across.last, m_pen);
         } else {
-            fillClamped(across, along, across + 1, along + 1, m_pen);
+            fillClamped(across.first, along.first, across.last, along.last, m_pen);
         }
     }
 }
@@ -251,14 +317,21 @@
 }
 
 void DrawingSurface::textOut(int x, int y, const std::string& text8) {
+    const int height = m_ascent + m_descent;
+    // Text is skipped when its cell and any overhang of its glyphs lie off the device; the
+    // overhang is taken to be at most one cell height on every side.
+    const std::int64_t reach = height;
+    // Upright text above, below or right of the device is off it at any width, so it is not
+    // even measured.
+    if (m_escapement == 0 &&
+        (std::int64_t(x) - reach >= m_right || std::int64_t(y) + height + reach <= m_top ||
+         std::int64_t(y) - reach >= m_bottom)) {
+        return;
+    }
     const QString text = FromText8(text8);
     const int width = m_metrics.horizontalAdvance(text);
-    const int height = m_ascent + m_descent;
     if (m_escapement == 0) {
-        // Skipped when the cell and any overhang of its glyphs lie off the device.
-        const std::int64_t reach = height;
-        if (std::int64_t(x) + width + reach <= m_left || std::int64_t(x) - reach >= m_right ||
-            std::int64_t(y) + height + reach <= m_top || std::int64_t(y) - reach >= m_bottom) {
+        if (std::int64_t(x) + width + reach <= m_left) {
             return;
         }
         fillClamped(x, y, std::int64_t(x) + width, std::int64_t(y) + height, m_bk);
@@ -266,10 +339,14 @@
         m_painter.drawText(QPoint(x, y + m_ascent), text);
         return;
     }
-    // Turned text: the cell turns with it about its top-left corner.
-    const std::int64_t reach = std::int64_t(width) + height;
-    if (std::int64_t(x) + reach <= m_left || std::int64_t(x) - reach >= m_right ||
-        std::int64_t(y) + reach <= m_top || std::int64_t(y) - reach >= m_bottom) {
+    // Turned text: the cell turns with it about its top-left corner, and so does the room for
+    // overhang around it.
+    const QRect turned = turnedBounds(
+        QRect(-height, -height, width + 2 * height, 3 * height), m_escapement);
+    const std::int64_t turnedLeft = std::int64_t(x) + turned.x();
+    const std::int64_t turnedTop = std::int64_t(y) + turned.y();
+    if (turnedLeft + turned.width() <= m_left || turnedLeft >= m_right ||
+        turnedTop + turned.height() <= m_top || turnedTop >= m_bottom) {
         return;
     }
     applyTextState();
